In the reader's search window, the keyword tab does not explain itself. When a publication has no keywords, the reader sees an empty list and cannot tell whether that is normal. When there are keywords, nothing says that the box takes the beginning of one, followed by Enter. The tab should state both in Italian and stay correct when another publication is shown while the window is open.

When the search window is made, the only thing this class adjusts on the keyword tab is `AEHListViewKW`, which gets `NoEditTriggers` because the keywords belong to the author. When another publication is shown, `ResetKeywordLists` passes the call to the window and does nothing more. Neither place gives the user any text about the keywords. The menu command calls `KeywordSearch(true)`, which is meant to open the keyword tab even for a publication without keywords, so an unexplained empty list is an ordinary result and looks like a fault.

The natural place for the explanation is `Edit1`, the box of the keyword tab. A placeholder appears while the box is empty and disappears as soon as the user types, so it needs no layout change and no new widget. A status bar message would be the other candidate, but `ShowStatus` already uses that bar for the search's own text, and the next message would replace the explanation. I also put the "no keywords" sentence in the tooltip of the `TSkey` tab, because the user may be on another tab and wonder whether the keyword tab is worth opening. With keywords present that tooltip is empty, since the placeholder already covers how to use the box.

The choice between the two texts depends on `aeh::LiveCount` for `TOggettiHel::keyword`. `KindCount` is less suitable here, because it probably includes slots whose keyword is deleted. A publication holding only such slots would then be told to type a keyword that does not exist. The text changes nothing else: the box stays enabled and the list keeps its read-only setting.

The hint has to be set at two moments. The first is when the window is made, or the first opening would show nothing. The second is after `fcerca_->ResetKeywordLists()`, because the window is kept between publications and the hint would otherwise describe the previous one. Setting it there means that the list and the hint are refreshed together from the same document. If no window exists, `ResetKeywordLists` still does nothing, and the hint is set when the window is eventually made. It remains to be checked that the window's own construction gives `Edit1` no placeholder and the tab no tooltip, since both would be replaced.

Take a publication with 12 live keywords. At present this class sets no text; afterwards the empty box reads "Inizio della parola chiave, poi Invio" and the tab has no tooltip. If a publication with 0 live keywords is then shown with the window still open, the box and the tab tooltip both say "Nessuna parola chiave nella pubblicazione", where today the user gets only the reset lists. A test should pin down both texts on a new window, then the switch in each direction through `ResetKeywordLists`, including that the tooltip is cleared once keywords are present again.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString FindInPageCaption = QStringLiteral("&Continua nella pagina  F3");
+
+// What the keyword box says while it is empty: how it is used, or that the
+// publication has no keyword to look for.
+const QString KeywordBoxHint = QStringLiteral("Inizio della parola chiave, poi Invio");
+const QString NoKeywordsHint = QStringLiteral("Nessuna parola chiave nella pubblicazione");
+
+// Puts the hint that fits the publication open now on the keyword tab. A
+// deleted keyword cannot be chosen: only the live ones count.
+void ShowKeywordHint(const TAEHset& document, TFcerca& window) {
+  const bool keywords = aeh::LiveCount(document, static_cast<int>(TOggettiHel::keyword)) > 0;
+  window.Edit1->setPlaceholderText(keywords ? KeywordBoxHint : NoKeywordsHint);
+  // Seen from the other tabs too: why the keyword tab has nothing to offer.
+  const int tab = window.PageControl1->indexOf(window.TSkey);
+  window.PageControl1->setTabToolTip(tab, keywords ? QString() : NoKeywordsHint);
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
   fcerca_ = new TFcerca(std::move(host), window_.Parent);
   // Keywords are the author's: the reader renames none.
   fcerca_->AEHListViewKW->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ShowKeywordHint(document_, *fcerca_);
   return fcerca_;
 }
 
@@ -105,7 +121,10 @@
 }
 
 void ReaderSearch::ResetKeywordLists() {
-  if (fcerca_) fcerca_->ResetKeywordLists();
+  if (!fcerca_) return;
+  fcerca_->ResetKeywordLists();
+  // The window outlives the publication: its hint follows the new one.
+  ShowKeywordHint(document_, *fcerca_);
 }
 
 void ReaderSearch::Close() { delete fcerca_.data(); }
